A wait on the availability channel can say that nothing changed when the version has in fact moved on, because the timeout was already spent or the change landed just as the deadline passed. A caller with no time left should get a prompt answer without a real wait being set up. A wait that reaches its deadline should report a change published before it resumes.

wait_changed hands the whole decision to runtime::async_wait_for and returns its flag unchanged. That flag says how the wait ended: true when it was woken, false when its deadline passed. The contract in the header is about the version, though: true when it changed. The two mostly agree, but they can differ when the time runs out, because the deadline alone then decides the answer.

There are two ways for them to differ. The operation arms its timer before it calls enlist, so with a zero or negative timeout the timer can complete the wait first, if the executor runs on several threads without a strand. Take seen_version 3, a current version of 4 and a timeout of zero: enlist refuses correctly, but the refusal comes too late and the caller may get false. The other case is an ordinary timeout. The deadline completes the wait and posts the completion, then a publish moves the version from 3 to 4 before the coroutine resumes. That waiter is already done, so waking it has no effect and the caller gets false.

I settle both inside wait_changed by letting the version decide once no time is left. A timeout of zero or less compares version() with seen_version and returns, before any executor, timer or waiter is involved. After a real wait, a woken result still returns true directly, and an expired one compares the version once more. Both examples above then give true, while seen_version 3 with version still 3 and a zero timeout gives false, as it should. Changing the order of arming and enlisting in the runtime would not help with the second case, and its comment explains that the timer is armed first on purpose, so that a wake from another thread finds it started.

The non-positive path no longer suspends, so such a call gives the executor no turn and has no point at which it can be cancelled. The lookup code passes deadline - now, which could reach zero, and it takes a fresh snapshot after the wait, so a prompt answer should suit it; I still have to check that its loop stops once the deadline is past. The comparison after expiry also means that the channel must still be alive when an expired wait resumes. That is probably true already, since the same caller reads the channel again right afterwards. A cancelled wait throws out of the co_await, so it never reaches the comparison. version() takes and releases the mutex within the call, so no lock is held across a suspension.

Tests should cover a zero and a negative timeout, each with a current and a stale version, and check that waiting() stays 0. The late change can be tested without sleeping for luck: run a single-threaded context one handler at a time until waiting() drops from 1 to 0, publish a different value, then let the context finish and expect true. The same steps without the publish should give false.

@@ -3,7 +3,8 @@
  * reader takes snapshot(), acts on the value and passes that version to wait_changed. Because
  * publish advances the version and empties the waiter list under the same lock that enlisting
  * takes, a change either precedes the enlistment, which then refuses, or finds the waiter in the
- * list.
+ * list. A wait that runs out of time compares the version once more before it answers, because a
+ * waiter that its deadline has completed can no longer be woken by a publish.
  */
 #include "state/availability.h"
 
@@ -66,6 +67,12 @@
 
 boost::asio::awaitable<bool> AvailabilityChannel::wait_changed(
     std::uint64_t seen_version, std::chrono::steady_clock::duration timeout) {
+  // With no time left the version alone decides. A timer that has already expired could complete
+  // the wait before enlist gets to see that the version moved on.
+  if (timeout <= std::chrono::steady_clock::duration::zero()) {
+    const bool changed = version() != seen_version;
+    co_return changed;
+  }
   auto ex = co_await boost::asio::this_coro::executor;
   // Named before the co_await, as everywhere (GCC 12 destroys a capturing
   // lambda made inside a co_await expression twice).
@@ -79,8 +86,13 @@
     waiters_.push_back(w);
     return true;
   };
-  co_return co_await runtime::async_wait_for(ex, std::move(enlist), timeout,
-                                             boost::asio::use_awaitable);
+  const bool woken = co_await runtime::async_wait_for(ex, std::move(enlist), timeout,
+                                                      boost::asio::use_awaitable);
+  if (woken) co_return true;
+  // The deadline completes the wait some time before this coroutine resumes. A publish in between
+  // finds the waiter done and cannot wake it, so the change shows only in the version.
+  const bool changed_late = version() != seen_version;
+  co_return changed_late;
 }
 
 std::size_t AvailabilityChannel::waiting() const {
